Loading an input script can fail without anyone noticing. If the path is a directory, or a read error stops the file part-way, the run goes ahead with an empty or shortened script. A file that cannot be opened is reported, but without a reason. All of these cases should end in an EError that names the path and, when known, the system's reason. An empty file must still load.

Load tests the stream once, right after opening it, and then copies everything with `text << in.rdbuf()`. That operator catches an exception thrown by the source buffer and only records a failure in the state of `text`, which Load never looks at. Whatever arrived before the failure therefore goes to Parse as if it were the whole file. This breaks the header's promise that Load raises EError when a file cannot be read. It matters for a headless run, because a script cut short looks just like a player who stops acting.

The obvious small fix is to test `text` after the copy, but that does not work. The same operator also sets failbit when it inserts no characters, so an empty file would be indistinguishable from a failed read. I prefer to read blocks with `in.read`, because the input stream then keeps the two cases apart: reaching the end sets eofbit and failbit, while an exception from the buffer sets badbit. The loop appends `gcount()` bytes, including those of the last short block, and `in.bad()` afterwards decides whether the text can be trusted.

A directory gets its own test before the open. On Linux a directory can often be opened for reading and fails only at the first read, and I do not want to depend on how each standard library reports that. The `is_directory` overload that takes an error_code returns false when the path cannot be examined, so a missing file still reaches the open and gets its error there. For the reason text I use errno through `std::generic_category()`. The standard does not promise that streams set errno, so I clear it before the open and again before the reads, and a value of 0 leaves the reason out. A stale value from earlier work then cannot turn up as a false explanation.

With `/nonexistent/input.txt`, the present message is "cannot read the input file /nonexistent/input.txt". The new one starts with the same words and, with glibc, goes on with ": No such file or directory". With `/tmp` on Linux, the present code typically opens the directory, copies nothing and passes an empty string to Parse. The new code throws EError with the path and, with glibc, ": Is a directory". An empty regular file gives `gcount()` 0 and no badbit, so Parse still receives an empty string.

The existing test that expects EError for a nonexistent path keeps its meaning, since the exception type is the same and the message only grows at the end. A new test should pin down that a directory throws, that an empty file loads with no events, and that a file longer than one 4096-byte block gives the same events as parsing its text directly. A read error in mid-file is hard to provoke portably, so I would leave that case to review. Besides Load itself, only the standard includes have to change. The EError is still built through Utf8ToCp932, so the message stays CP932 text like the engine's other errors.

@@ -10,9 +10,12 @@
 #include "platform/headless/InputScript.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "base/Error.h"
 #include "base/Sjis.h"
@@ -241,13 +244,31 @@
     return script;
 }
 
-// The whole file is read raw, and its path names the source in error messages.
+// The whole file is read raw, and its path names the source in error messages. A file that cannot
+// be read to its end is an error, so a run never starts with part of a script.
 InputScript InputScript::Load(const std::string& hostPath) {
+    // code is an errno value; 0 means the reason is not known and is left out.
+    const auto unreadable = [&](int code) {
+        std::string message = "cannot read the input file " + hostPath;
+        if (code != 0) message += ": " + std::generic_category().message(code);
+        return EError(Utf8ToCp932(message));
+    };
+    // Some systems open a directory like a file and fail only when it is read.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(hostPath, ignored)) throw unreadable(EISDIR);
+    errno = 0;
     std::ifstream in(hostPath, std::ios::binary);
-    if (!in) throw EError(Utf8ToCp932("cannot read the input file " + hostPath));
-    std::ostringstream text;
-    text << in.rdbuf();
-    return Parse(text.str(), hostPath);
+    if (!in) throw unreadable(errno);
+    std::string text;
+    char block[4096];
+    errno = 0;
+    // The last block is usually short: the read fails, but gcount still tells what arrived.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        text.append(block, static_cast<size_t>(in.gcount()));
+    }
+    // The end of the file leaves badbit clear; only a failed read sets it.
+    if (in.bad()) throw unreadable(errno);
+    return Parse(text, hostPath);
 }
 
 void InputScript::Deliver(long frame, EventInputSource& input, VirtualPad* pad) {
